Entries in a zip archive are looked up by leaf name only when we ask for their sizes, read them into a memory object or test whether they are present. When two folders hold a file of the same name, these lookups reach only the first one, and a name such as "de/strings.dat" finds nothing. Let these three operations accept a name that includes folders. The full stored name should win; otherwise the first entry whose path ends in exactly those folders and that file should be used. Names without a folder must behave as they do today, and a folder itself must not count as a file.

GetEntrySizes, ReadToKCStMemObj and IsFileInZip all hand the caller's name to libzip with ZIP_FL_NODIR. With that flag, libzip strips the folders from each stored name before it compares, but it does not strip anything from the name it is given. A name that contains a '/' is therefore compared with texts that contain none, and it can never match. A plain leaf name matches the first entry that carries it, so a second entry with the same leaf in another folder is out of reach for these three operations.

An archive with "en/strings.dat" of 100 bytes followed by "de/strings.dat" of 120 bytes shows the problem. Today GetEntrySizes for "strings.dat" reports 100, and for "de/strings.dat" it returns -1. ReadToKCStMemObj gives eFMReadFailed for the second name, and IsFileInZip gives false. ReadToStdString does take the full stored name, but it appends to a string and helps neither with sizes nor with a memory object.

The smallest remedy is to drop ZIP_FL_NODIR when the name contains a '/'. That makes every uniquely stored path reachable, but it demands the complete path, while a leaf lookup does not care how deep the entry lies. An archive packed inside one extra top folder would then defeat "de/strings.dat" although "strings.dat" still works. I prefer to treat the folders in the name as a narrowing of the leaf lookup: first the exact stored name, then the first entry in archive order whose stored path ends with the given one. The exact match has to come first, because otherwise "old/de/strings.dat" placed earlier in the archive would hide "de/strings.dat".

I put this rule into one helper, LocateEntry, which returns the entry's index or a negative value. The three operations then cannot disagree about which entry a name means. GetEntrySizes goes on with zip_stat_index, and ReadToKCStMemObj uses the same index for zip_fopen_index and zip_stat_index. That suits the read well, because the size it allocates for and the bytes it reads then come from a single lookup instead of two separate ones by name.

The comparison of path endings must respect folder boundaries. If the archive also holds "pack/fr/strings.dat", the name "fr/strings.dat" has no exact match. The loop then finds that the stored name is 19 characters long, the wanted name is 14, and the character at position 4 is '/', so the entry is accepted. For a stored "xfr/strings.dat" the ending also matches, but the character before it is 'x', and the entry is passed over. An entry without a readable name is skipped.

A name that ends in '/' needs its own check. With an exact lookup, "de/" would match a stored folder entry, and IsFileInZip would suddenly report a folder as a file. Today such a name finds nothing, and LocateEntry keeps it that way by returning -1 before any search. Names without a '/' still go to zip_name_locate with ZIP_FL_NODIR, so they select the same entry as before, including the first-match rule. The codes for a miss also stay the same: -1 from GetEntrySizes, eFMReadFailed from the read and false from IsFileInZip.

The extra cost falls only on names that contain a folder and have no exact match, because those walk over the entries once. I accept that, since the leaf lookup has to compare stripped names as well. The only new include is string_view, for the ending test. The class comment in the header speaks of leaf names for these lookups, so it probably deserves a sentence about folders at a later point; no declaration has to change for this.

A test should build an archive with equal leaves in two folders and with different contents. It should check that each folder name gives its own size and bytes, and that the plain leaf still gives the first entry. It should also pin down that an exact stored name wins over an earlier, deeper path with the same ending, that "fr/strings.dat" does not match "xfr/strings.dat", and that "de/" is not reported as a file even when the archive stores that folder entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/KTErrCodes.h"
 #include "platform/Drives.h"
@@ -35,6 +36,29 @@
     return archive;
 }
 
+// Finds the entry that a name stands for; its index, or a negative value when there is none.
+// A plain leaf name matches with the folders of the archive ignored. A name with folders matches
+// the full stored name first, then the first entry whose stored path ends with it.
+zip_int64_t LocateEntry(zip* archive, const KCFixedString<255>& name) {
+    if (name.find('/') == KCFixedStringBase::npos) return zip_name_locate(archive, name.c_str(), ZIP_FL_NODIR);
+    // A name ending in '/' could only be a folder entry, and a folder is not a file.
+    if (name.ends_with("/")) return -1;
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string_view wanted(name.c_str());
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string_view full(stored);
+        // The match must start right after a '/'. For example, "docs/a.txt" matches
+        // "pack/docs/a.txt" but not "mydocs/a.txt".
+        if (full.size() > wanted.size() && full.ends_with(wanted) && full[full.size() - wanted.size() - 1] == '/')
+            return i;
+    }
+    return -1;
+}
+
 // Reads exactly size bytes of an open entry into out; false on a failed or short read.
 bool ReadExactly(zip_file_t* file, void* out, zip_uint64_t size) {
     zip_uint64_t done = 0;
@@ -71,9 +95,9 @@
     if (!IsValidSelf() || GetError() != eNoErr) return GetError();
     zip_stat_t st;
     zip_stat_init(&st);
-    // ZIP_FL_NODIR matches the name against stored names with their folders ignored. A miss gives
-    // -1, not libzip's number.
-    if (zip_stat(mArchive, name.c_str(), ZIP_FL_NODIR, &st) != 0) return -1;
+    // The name may be a leaf or carry folders (LocateEntry). A miss gives -1, not libzip's number.
+    const zip_int64_t index = LocateEntry(mArchive, name);
+    if (index < 0 || zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return -1;
     compressedSize = st.comp_size;
     size = st.size;
     return eNoErr;
@@ -81,13 +105,17 @@
 
 int KCStFileReadFromZip::ReadToKCStMemObj(const KCFixedString<255>& name, Utils::KCStMemObj& data) {
     if (!mArchive) return eFMReadFailed;
-    zip_file_t* file = zip_fopen(mArchive, name.c_str(), ZIP_FL_NODIR);
+    const zip_int64_t located = LocateEntry(mArchive, name);
+    if (located < 0) return eFMReadFailed;
+    // One index serves both calls, so the size and the bytes belong to the same entry.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    zip_file_t* file = zip_fopen_index(mArchive, index, 0);
     if (!file) return eFMReadFailed;
     zip_stat_t st;
     zip_stat_init(&st);
     int result = eFMReadFailed;
     // The size must be known and above zero, so an empty entry also gives eFMReadFailed.
-    if (zip_stat(mArchive, name.c_str(), ZIP_FL_NODIR, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > 0) {
+    if (zip_stat_index(mArchive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > 0) {
         Utils::KCStMemObj bytes;
         // The buffer is allocated at the size that was looked up. data is replaced only after
         // every byte arrived, so it is left unchanged on any failure.
@@ -176,7 +204,7 @@
     // number is dropped.
     zip* handle = OpenArchive(archive, error);
     if (!handle) return false;
-    const bool found = zip_name_locate(handle, name.c_str(), ZIP_FL_NODIR) >= 0;
+    const bool found = LocateEntry(handle, name) >= 0;
     zip_discard(handle);
     return found;
 }
